When a peer renames or moves a file, this device gets a deletion of the old path and a new path with the same content. The old file can go to the trash first, so content already on this disk is downloaded again. Such a rename should reuse the local file.

All file items sit in one list, `files`, and the workers take them from the front through a shared cursor. Nothing relates a deletion to a new path that has the same content. Suppose `files` holds `old.txt`, whose winner is deleted and whose local hash is h1, followed by `new.txt`, which has no local entry and whose winner also has hash h1. The first worker starts on the deletion before the second reaches `new.txt`. `copyFromTwin` probably then finds its source marked as deleted, so the content is fetched over the network although this disk held it a moment earlier.

I want such deletions to wait until the copies are finished. Before the workers start, I collect the hashes of live winners without a local entry, and then split off the deletions whose local hash is among them. For the example, `files` becomes just `new.txt`, and `old.txt` goes into `lateDeletions`, which runs after all workers have been awaited. Merely moving these deletions to the end of `files` would be shorter, but an idle worker could still take one while another is checking or copying the same source. Postponing every deletion would also work, but it would delay unrelated ones for no gain.

One case must keep its present order. If `Notes.txt` becomes `notes.txt` on a disk that ignores case, the old file occupies the new name, and a late deletion would make the new file fail. I therefore compare case-folded paths and leave such a deletion in `files`. An empty hash on both sides can postpone a deletion needlessly, but the deletion still runs in the same pass.

The late list goes through `runWorker`, so cancellation still stops it between items and the existing `_cancelled` check follows it. One worker is enough, because these items are deletions and not transfers. A test should rename a file at the peer and expect zero downloads, one deletion, the content under the new path and the old path gone. A second test should pin down that an unrelated deletion still happens, and a third should cover a rename that changes only case.

@@ -241,6 +241,25 @@
         _progress(0, _totalBytes);
     }
 
+    // A peer's rename comes as a deletion and a new path with the same content. Such a deletion
+    // waits until the workers are done, so that copyFromTwin still finds the old file. Where the
+    // names differ in case alone, the disk may take them for one, so the deletion keeps its turn.
+    QSet<QString> newHashes;
+    QSet<QString> newNames;
+    for (const WorkItem& item : files) {
+        const IndexEntry& w = _winners[item.path].entry;
+        if (!item.local && !w.deleted) {
+            newHashes.insert(w.hash);
+            newNames.insert(item.path.toCaseFolded());
+        }
+    }
+    const auto firstLate = std::stable_partition(files.begin(), files.end(), [&](const WorkItem& item) {
+        return !item.local || !_winners[item.path].entry.deleted || !newHashes.contains(item.local->hash) ||
+               newNames.contains(item.path.toCaseFolded());
+    });
+    std::vector<WorkItem> lateDeletions(firstLate, files.end());
+    files.erase(firstLate, files.end());
+
     size_t cursor = 0;
     std::vector<QCoro::Task<void>> workers;
     // QCoro tasks start when called, so all workers are under way before the first is awaited.
@@ -252,6 +271,9 @@
     for (auto& worker : workers) {
         co_await worker;
     }
+    size_t lateCursor = 0;
+    auto deletingLate = runWorker(&lateDeletions, &lateCursor);
+    co_await deletingLate;
     // Workers finish the file in hand before they stop. The throw then skips the folder removals,
     // the clean-up and the flush.
     if (_cancelled) {
